A set-membership condition whose values include a null never matches rows where the key itself is null, although comparing a key with null does test for that. Let a null among the values match such rows, so that one condition can ask for "one of these, or nothing".

In the `Kind::in` case, each entry of `n.values` becomes a bound parameter inside `t.expr IN (...)`, nulls included. SQL's `IN` compares with ordinary equality, and a null column compared with anything yields null, so a bound null matches no row. This differs from the predicate vocabulary, where `==` with a null value tests for null. It is also easy to run into: `Predicate::inRange` converts whatever a range holds, and an empty `shared_ptr` to a stored object becomes a null `Value`.

Take the values 3 and null on an attribute whose expression is `t0.x`. Today the text is `t0.x IN (?, ?)` with both values bound, and a row with a null `x` is dropped. The new text is `(t0.x IN (?) OR t0.x IS NULL)` with only 3 bound. A list holding just null gives `t0.x IN (?)` today, which matches no row, and gives `t0.x IS NULL` afterwards with nothing bound.

I separate the nulls before the loop, so the `IN` list and its binds come from the remaining values in their given order. Callers could combine `in` with `isNull` through `||` themselves, but they would have to inspect their values first, and the compiler already sees each one. I collect pointers rather than copies because a list can be long and its texts need no duplication. The parentheses around the `OR` keep it intact wherever the condition is placed next to an `AND`.

An empty list still gives `"0"`, and a list without nulls still gives the same text and binds. Relations need no extra handling, since `t.expr` is then the column with the target's row id and is null when there is no target. A test should pin the mixed list, the null-only list, the empty list and a list without nulls. It should check the binds as well as the text, and include a case where another condition follows the membership, so that a misplaced parameter shows up.

@@ -348,11 +348,18 @@
             case Predicate::Kind::in: {
                 Terminal t;
                 if (!resolve(scope, n.keyPath, t)) return "0";
-                // An empty list matches no row, so no IN clause is written.
-                if (n.values.empty()) return "0";
+                // SQL's IN never matches a null column, so a null among the values is written as an
+                // IS NULL test instead, and only the other values are bound.
+                std::vector<const Value*> values;
+                for (const auto& v : n.values) {
+                    if (!v.isNull()) values.push_back(&v);
+                }
+                const bool hasNull = values.size() < n.values.size();
+                // Without other values no IN clause is written; an empty list matches no row.
+                if (values.empty()) return hasNull ? t.expr + " IS NULL" : "0";
                 std::string s = t.expr + " IN (";
-                for (std::size_t i = 0; i < n.values.size(); ++i) {
-                    const Value& v = n.values[i];
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const Value& v = *values[i];
                     // Objects compared against a relation are bound as their row ids; any other
                     // value is bound as given.
                     if (t.kind == Terminal::Kind::relation && v.type() == Value::Type::object) {
@@ -361,7 +368,8 @@
                         s += (i ? ", " : "") + bind(v);
                     }
                 }
-                return s + ")";
+                // For example, 3 and null give "(t0.x IN (?) OR t0.x IS NULL)" with 3 bound.
+                return hasNull ? "(" + s + ") OR " + t.expr + " IS NULL)" : s + ")";
             }
             case Predicate::Kind::any: {
                 // This is set for every ANY or count, even when its path later fails.
